Every scan of /proc reads the stat line of each process on the machine, and parsing that line costs more than it needs to, with a string copy and a stream built per process. Make the parsing cheaper so sampling disturbs the measurements less, with unchanged results.

ReadStat fetches one line from /proc/PID/stat, finds the last ')' and then copies everything after it with substr into a std::istringstream. From there it extracts state into another std::string, ppid, nine numbers it throws away, and finally utime and stime. Constructing a string stream sets up a buffer and a locale and copies the text again, all for three numbers. The function probably runs once per process on the whole machine in every scan, and the engine calls SampleTree once for each watch, so this overhead repeats. It also runs on the machine under test, where the load generator's own CPU time is something we report.

The text is already in line, so I can parse it where it lies. A single std::sscanf starting at line.c_str() + close + 1 can skip state with %*s, store ppid, skip the nine fields pgrp .. cmajflt with %*d, and store utime and stime. I keep the std::ifstream and getline, because opening and reading the file has to happen anyway and the handling of a process that has ended already depends on getline failing. I prefer %*d to %*s for the nine fields because it still insists on numbers there, as the extraction into skip does.

Take the line "1234 (my app (x)) S 1 1234 1234 0 -1 4194560 100 0 2 0 150 100". Today the stream yields ppid 1, utime 150 and stime 100, so ticks is 250. The new call starts after the last ')', makes three assignments and gives the same values. A line that breaks off, such as "7 (x) S 1 7 7", puts the stream in a failed state today and returns false. With sscanf only ppid is assigned, the result is 1 instead of 3, and ReadStat again returns false before touching out. If nothing follows the ')', sscanf returns EOF, which also differs from 3.

The sstream include goes along with the stream; a build has to confirm that nothing else in the file needs it. A test should pin down a command name with blanks and parentheses, the negative value among the skipped fields, and the tick sum, since a wrong count of skipped fields would silently shift utime and stime.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace morvalen::loadgen {
 namespace {
@@ -36,15 +35,14 @@
   if (!std::getline(in, line)) return false;
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
-  std::string state;
-  long long skip = 0;
   unsigned long long utime = 0, stime = 0;
   long long ppid = 0;
-  fields >> state >> ppid;
-  for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
-  fields >> utime >> stime;
-  if (!fields) return false;
+  // Parsed in place, without a copy or a string stream, because a scan does this for every
+  // process on the machine. Skipped are the state and the nine numbers pgrp .. cmajflt.
+  const int stored = std::sscanf(line.c_str() + close + 1,
+                                 "%*s %lld %*d %*d %*d %*d %*d %*d %*d %*d %*d %llu %llu",
+                                 &ppid, &utime, &stime);
+  if (stored != 3) return false;
   out.ppid = static_cast<pid_t>(ppid);
   out.ticks = utime + stime;
   return true;
